When one of these tests fails on an exit code, the report gives the code but not what the program printed. That text is captured in the scratch directory and deleted with it, so a failure has to be reproduced by hand. A wrong exit code should come with the program's output.

The tests also say too little about the screenshot file. Please cover a bad size, a bad frame count, an unknown flag and a stray word added to an otherwise good headless command, a missing asset folder, and a second run on the same data folder and screenshot path.

The fixture already collects the evidence I want. The comment on Run says that the program's output goes to out.txt, and TearDown removes the whole of dir with fs::remove_all. What is missing is a reader for that file. A failed check on Run therefore reports two numbers, plus the argument string in the loop of bad arguments, and whatever the program said about the cause is gone once the test ends.

I read the file back in the fixture and stream it into the checks on Run. The operands of ASSERT_EQ and EXPECT_EQ are evaluated before the message, and the message is built only on failure, so Output() reads the file after the run it belongs to. Passing tests do not read it. Each call to Run overwrites out.txt, which suits this use, because the text always belongs to the run that has just been judged. If the file cannot be opened, the stream yields nothing and the message is simply empty.

Keeping the scratch directory after a failure would be the alternative. I decide against it because the directory name is built from the process id, so leftovers would pile up, and somebody reading a remote build log would still not have the text. Printing the output from Run on every call would bury the useful part under runs that went well, including the bad-argument runs that are meant to be refused.

I use the text for diagnosis only and do not assert on its wording. These tests judge the program by its exit code and its image, and the lines I work from do not state any message text. A check on wording would be a guess, and it would break whenever somebody rephrases a message.

The second gap is in the bad-argument list. An entry such as --size 0x100 is the entire command line there. The neighbouring comment says that some entries are refused as a combination and that --headless alone fails. Exit code 2 for a lone argument therefore does not fully prove that the value was the reason. I keep that loop as it is, apart from the message, and add a test that appends the size, frame count, unknown flag and stray word cases to a command line that is otherwise good.

Take --size 0x100 as the example. Under the present lines the program receives just --size 0x100, and the test expects 2. Under the new lines it also receives --headless, a --screenshot path ending in refused.png and a --data-dir inside the scratch directory, followed by --size 0x100. The test expects 2 again, and it also expects refused.png not to exist. If the program wrongly returned 0 for --frames 0, today's message would show 0 against 2 and the argument. The new message adds the captured text below that.

That test needs a control, or it would pass even if the shared part of the command line were itself refused. After the loop I run the same arguments with nothing appended, and expect 0 and an existing refused.png. The order matters: the successful run comes last, so the file it writes cannot disturb the earlier checks that no file exists. I leave --drive and --realtime out of this list, because they are about which flags go together rather than about one bad value, and the existing loop already holds them.

The missing asset folder gets a similar addition. The present check passes --headless --frames 1 with an --assets-dir that does not exist and expects 1. I keep it and add a run that also names a screenshot, expecting 1 and no file. The program probably checks the folder before it draws anything, so no picture should appear. A picture next to exit code 1 would mislead any script that looks only for the file.

The last case is a repeated run. The two screenshot tests each start the program once, so neither covers a start on a data folder that an earlier run has left, or a screenshot path that is already taken. I run once at the default size and then again with --size 270x480, using the same paths. The final image must be 270 by 480, whereas a stale one would be 540 by 960. Passing the size explicitly in the second run, and not in the first, means the result does not depend on whether the program remembers anything about size between runs.

All of these runs share the same three flags, so I build that string once in ShotArguments and use it in the two existing screenshot tests too. In the first of them --frames 60 now follows --data-dir instead of preceding it. Each flag still carries its own value, so the order probably makes no difference to the parser. The paths still go to the shell unquoted and must contain no spaces, as the comment in Run already demands. Reading the file needs fstream and iterator, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/gfx/offscreen_screen.h"
@@ -27,6 +29,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // What the last run printed, shown when a check on its exit code fails.
+  std::string Output() const {
+    std::ifstream file(dir / "out.txt");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A good command line that draws into `shot` and keeps the program's data in the scratch
+  // directory. Further arguments can be appended after a space.
+  std::string ShotArguments(const fs::path& shot) const {
+    return "--headless --screenshot " + shot.string() + " --data-dir " + (dir / "data").string();
+  }
+
   // The exit code of the program with these arguments; its output goes to out.txt.
   int Run(const std::string& arguments) const {
     // The shell splits the arguments at spaces, so paths passed in must contain none. Each call
@@ -41,7 +55,7 @@
 
 TEST_F(QuintraProgram, HeadlessScreenshotWritesWhatWasDrawn) {
   const fs::path shot = dir / "out.png";
-  ASSERT_EQ(Run("--headless --screenshot " + shot.string() + " --frames 60 --data-dir " + (dir / "data").string()), 0);
+  ASSERT_EQ(Run(ShotArguments(shot) + " --frames 60"), 0) << Output();
   gfx::SurfacePtr image(IMG_Load(shot.string().c_str()));
   ASSERT_TRUE(image) << IMG_GetError();
   // No size is passed, so this also pins the default frame of 540 by 960.
@@ -66,8 +80,20 @@
 
 TEST_F(QuintraProgram, SizeFlagSetsTheFrameSize) {
   const fs::path shot = dir / "small.png";
-  ASSERT_EQ(Run("--headless --screenshot " + shot.string() + " --size 270x480 --data-dir " + (dir / "data").string()),
-            0);
+  ASSERT_EQ(Run(ShotArguments(shot) + " --size 270x480"), 0) << Output();
+  gfx::SurfacePtr image(IMG_Load(shot.string().c_str()));
+  ASSERT_TRUE(image) << IMG_GetError();
+  EXPECT_EQ(image->w, 270);
+  EXPECT_EQ(image->h, 480);
+}
+
+// The second run finds the data folder and the screenshot that the first one left. The runs differ
+// in size, so the picture tells which of them wrote it.
+TEST_F(QuintraProgram, SecondRunReplacesTheScreenshot) {
+  const fs::path shot = dir / "again.png";
+  ASSERT_EQ(Run(ShotArguments(shot)), 0) << Output();
+  ASSERT_TRUE(fs::exists(shot));
+  ASSERT_EQ(Run(ShotArguments(shot) + " --size 270x480"), 0) << Output();
   gfx::SurfacePtr image(IMG_Load(shot.string().c_str()));
   ASSERT_TRUE(image) << IMG_GetError();
   EXPECT_EQ(image->w, 270);
@@ -80,14 +106,32 @@
   for (const char* arguments : {"--size 0x100", "--size 540", "--size 9000x100", "--size axb", "--frames 0",
                                 "--frames many", "--headless", "--no-such-flag", "stray", "--drive", "--realtime",
                                 "--headless --drive --frames 5", "--headless --drive --screenshot a.png"}) {
-    EXPECT_EQ(Run(arguments), 2) << arguments;
+    EXPECT_EQ(Run(arguments), 2) << arguments << "\n" << Output();
   }
-  EXPECT_EQ(Run("--help"), 0);
+  EXPECT_EQ(Run("--help"), 0) << Output();
+}
+
+// The rest of the command line is good here, so the appended argument alone is at fault.
+TEST_F(QuintraProgram, RefusedArgumentLeavesNoScreenshot) {
+  const fs::path shot = dir / "refused.png";
+  for (const char* argument : {"--size 0x100", "--size 540", "--size 9000x100", "--size axb", "--frames 0",
+                               "--frames many", "--no-such-flag", "stray"}) {
+    EXPECT_EQ(Run(ShotArguments(shot) + " " + argument), 2) << argument << "\n" << Output();
+    EXPECT_FALSE(fs::exists(shot)) << argument;
+  }
+  // The control: with nothing appended the same command line works.
+  EXPECT_EQ(Run(ShotArguments(shot)), 0) << Output();
+  EXPECT_TRUE(fs::exists(shot));
 }
 
 // The arguments are well formed here, so the code is 1 and not the 2 of a bad command line.
 TEST_F(QuintraProgram, MissingAssetFolderIsAnError) {
-  EXPECT_EQ(Run("--headless --frames 1 --assets-dir " + (dir / "nowhere").string()), 1);
+  const std::string missing = " --frames 1 --assets-dir " + (dir / "nowhere").string();
+  EXPECT_EQ(Run("--headless" + missing), 1) << Output();
+  // Asked for a picture as well, it must not leave one beside the error.
+  const fs::path shot = dir / "no_assets.png";
+  EXPECT_EQ(Run(ShotArguments(shot) + missing), 1) << Output();
+  EXPECT_FALSE(fs::exists(shot));
 }
 
 }  // namespace
